The controller tests check what a listener finds when a scene or popup event arrives, but only for the current value, and only as one yes/no over the whole run. A listener that reads the previous screen or popup inside its handler could get a stale one without any test failing, and the pause test ignores the state at arrival altogether. The tests should pin down, for each event, the carried value, both copies of the current value, and the previous value. They should also cover a listener that answers a scene or popup event with another change.

The recorder `Announcements` does two jobs today. It keeps the bare values that arrive in `scenes` and `popups`, and it folds a comparison into the single flag `stateInPlace`. That comparison asks whether the static and the field of the registered instance both equal the carried value. It never looks at `_prevScene` or `_prevPopupDialog`.

After a change, the previous values are checked only once the change method has returned, inside the step loops and in the pause test. A listener does not run at that point. It runs while the event is being delivered, and the comments on the hub promise that `ChangeScene` raises its event after storing the new scene, so that a handler reading `CurScene` or `_prevScene` finds them updated. Half of that promise has no test behind it.

A concrete mistake shows the gap. Suppose `ChangeScene` stored the new scene, raised the event and wrote `_prevScene` last. In the scene test, the second step goes from `EPISODE_SELECTION` to `STAGE_SELECTION`. On arrival both copies of the current scene are `STAGE_SELECTION`, so `stateInPlace` stays true. After the call `_prevScene` is `EPISODE_SELECTION`, so the loop passes as well. Yet a handler would have read `TITLE_SCREEN` as the previous screen.

If the previous value is kept with each event, the same mistake gives a record of `STAGE_SELECTION` three times followed by `TITLE_SCREEN`, while the expected record ends in `EPISODE_SELECTION`. The comparison then fails. The first step alone would not reveal it, because `TITLE_SCREEN` is both the start value and the right previous value there. It is therefore important that every step is compared, and not just the first.

The flag has a second weakness. Once false it stays false, which is right for catching a failure, but the final `EXPECT_TRUE` then says only that some event was wrong. It tells neither which event nor which of the two copies lagged behind. The pause test does not read the flag at all, so state at arrival goes unchecked in the one test where the state was written by hand.

I could add the previous value to the flag, but the recorder has no way of knowing what the previous value ought to be. It would have to track the last scene itself, and the pause test shows why that is wrong: the previous screen there is `PAUSE`, which was never announced. The expectation belongs in the tests, which already list it as `s.prev`, and the recorder should only write down what it sees.

So each event becomes a small record, `Announced`, with the carried value, the static, the field and the previous value. It is a template because scenes and popups need the same four things with different enums. The default `operator==` compares all four members, and the project already uses C++20 features in its headers, so this fits the language version. `InPlace` builds the record expected when everything is stored before the raise, which keeps the expectations down to a new value and an old one.

No check gets weaker by dropping `stateInPlace`. The flag required the static and the field to equal the carried value, and `InPlace` puts the same value in all three of those members. Comparing the vectors therefore covers the old value list and the old flag, and adds the previous value. The checks after each call stay in the loops, since they still describe what a caller sees once the method has returned.

The popup case needs care with `HIDE`. The event carries the stored value, so the expectation uses `s.stored` and not `s.asked`. For the second step, asking for `HIDE` after `MENU_SETTINGS`, the old list holds just `NONE`. The new record is `NONE` as carried value and in both copies, with `MENU_SETTINGS` as the previous popup. The last step, a second `HIDE` in a row, gives `NONE` in all four members.

The other situation worth testing is a change made from inside a handler. The controller raises its event synchronously, so a listener that calls `ChangeScene` runs a complete inner change before the outer call returns. If the outer call wrote anything after its raise, it would overwrite the result of the inner one. With sequential calls alone, that kind of damage stays hidden, because the late write lands on the same values the call was meant to leave.

For scenes I take `INGAME` first and then `EXIT_INGAMESCENE`, and have the listener answer the latter with `STAGE_SELECTION`. The final current scene must be `STAGE_SELECTION`, with `EXIT_INGAMESCENE` as the previous one. A late write of `_prevScene` by the outer call would leave `INGAME` there instead. For popups, `DAILY_REWARDS` answered with `HIDE` must end on `NONE`, with `DAILY_REWARDS` as the previous popup.

A separate listener type for the answers would also work, but it would need its own subscription and removal on both static events, and its place in the call order would matter. A listener that runs after the answering one hears the inner event before the outer. I prefer an optional callback on the recorder, called after the record is stored, because the log then has the outer event first and the fixture's existing subscriptions are enough. An empty `std::function` is skipped, so the other tests behave as before.

The recorder pushes to the vector before it runs the callback, and it holds no reference into the vector across that call. The nested push is therefore safe even if the storage grows. Each callback reacts to one value, and the value it asks for is a different one, so there is a single inner change and no endless recursion.

The pause test gets the stronger comparison too. Its first event must show `INGAME` after `TITLE_SCREEN`, and its second must show `EXIT_INGAMESCENE` after `PAUSE`. That confirms a listener sees the directly written pause as the previous screen already during delivery. The nested tests go ahead of this one, so the opening comment can still call it the last test. That comment also needs to say what the recorder keeps and mention the changes made from a listener.

@@ -2,14 +2,16 @@
  * Drives a GameController through scene and popup changes and checks three things after each one:
  * the current value, the previous value and the event sent to listeners. The current value lives
  * twice, in a static and in a field of the registered instance, and the two must agree. The
- * fixture creates the controller on a fresh scene and subscribes a recorder, which also looks at
- * the state at the moment an event arrives. A last test writes the state by hand, past the change
- * method, and follows what the next change makes of it.
+ * fixture creates the controller on a fresh scene and subscribes a recorder, which keeps with each
+ * event the state at the moment it arrives. Two tests answer an event with another change while it
+ * is still being delivered. A last test writes the state by hand, past the change method, and
+ * follows what the next change makes of it.
  */
 #include "core/game_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/event_manager.h"
@@ -20,22 +22,39 @@
 
 namespace {
 
-// Hears both announcements and checks the state is already in place when they arrive.
+// One event as a listener meets it: the value it carries and the state read during delivery.
+template <class Value>
+struct Announced {
+  Value carried;
+  Value shared;    // the static
+  Value current;   // the field of the registered instance
+  Value previous;  // the field for the value before it
+  bool operator==(const Announced&) const = default;
+};
+
+// The event expected when all of the state is stored before the raise.
+template <class Value>
+Announced<Value> InPlace(Value now, Value before) {
+  return {now, now, now, before};
+}
+
+// Hears both announcements and keeps each one with the state found on arrival.
 struct Announcements {
-  std::vector<GAME_SCENE> scenes;
-  std::vector<POPUP_DIALOG> popups;
-  bool stateInPlace = true;
+  std::vector<Announced<GAME_SCENE>> scenes;
+  std::vector<Announced<POPUP_DIALOG>> popups;
+  // Optional answers, run inside the delivery once the event is recorded, so the log holds an
+  // event ahead of any change made in answer to it.
+  std::function<void(GAME_SCENE)> answerScene;
+  std::function<void(POPUP_DIALOG)> answerPopup;
   void OnScene(GAME_SCENE s) {
-    scenes.push_back(s);
-    // Once false, the flag stays false, so one event that arrives before either copy of the state
-    // is updated fails the final check, even if later events are in order.
-    stateInPlace =
-        stateInPlace && GameController::CurScene == s && GameController::Instance->_curScene == s;
+    const GameController* c = GameController::Instance;
+    scenes.push_back({s, GameController::CurScene, c->_curScene, c->_prevScene});
+    if (answerScene) answerScene(s);
   }
   void OnPopup(POPUP_DIALOG p) {
-    popups.push_back(p);
-    stateInPlace = stateInPlace && GameController::CurPopupDialog == p &&
-                   GameController::Instance->_curPopupDialog == p;
+    const GameController* c = GameController::Instance;
+    popups.push_back({p, GameController::CurPopupDialog, c->_curPopupDialog, c->_prevPopupDialog});
+    if (answerPopup) answerPopup(p);
   }
 };
 
@@ -80,16 +99,15 @@
       {GAME_SCENE::STAGE_SELECTION, GAME_SCENE::STAGE_SELECTION},
       {GAME_SCENE::INGAME, GAME_SCENE::STAGE_SELECTION},
   };
-  std::vector<GAME_SCENE> announced;
+  std::vector<Announced<GAME_SCENE>> announced;
   for (const Step& s : steps) {
     controller->ChangeScene(s.to);
-    announced.push_back(s.to);
+    announced.push_back(InPlace(s.to, s.prev));
     EXPECT_EQ(controller->_curScene, s.to);
     EXPECT_EQ(GameController::CurScene, s.to);
     EXPECT_EQ(controller->_prevScene, s.prev);
   }
   EXPECT_EQ(heard.scenes, announced);
-  EXPECT_TRUE(heard.stateInPlace);
   EXPECT_TRUE(heard.popups.empty());
 }
 
@@ -106,19 +124,48 @@
       {POPUP_DIALOG::HIDE, POPUP_DIALOG::NONE, POPUP_DIALOG::POPUP_REWARDS},
       {POPUP_DIALOG::HIDE, POPUP_DIALOG::NONE, POPUP_DIALOG::NONE},
   };
-  std::vector<POPUP_DIALOG> announced;
+  std::vector<Announced<POPUP_DIALOG>> announced;
   for (const Step& s : steps) {
     controller->ChangePopUpDialog(s.asked);
     // The event carries the stored value, not the requested one: asking for HIDE is heard as NONE.
     // A second HIDE in a row is still announced, with NONE as both current and previous.
-    announced.push_back(s.stored);
+    announced.push_back(InPlace(s.stored, s.prev));
     EXPECT_EQ(controller->_curPopupDialog, s.stored);
     EXPECT_EQ(GameController::CurPopupDialog, s.stored);
     EXPECT_EQ(controller->_prevPopupDialog, s.prev);
   }
   EXPECT_EQ(heard.popups, announced);
-  EXPECT_TRUE(heard.stateInPlace);
   EXPECT_TRUE(heard.scenes.empty());
+}
+
+TEST_F(GameControllerTest, SceneChangeMadeByAListenerStandsAfterTheOuterCallReturns) {
+  heard.answerScene = [this](GAME_SCENE s) {
+    if (s == GAME_SCENE::EXIT_INGAMESCENE) controller->ChangeScene(GAME_SCENE::STAGE_SELECTION);
+  };
+  controller->ChangeScene(GAME_SCENE::INGAME);
+  controller->ChangeScene(GAME_SCENE::EXIT_INGAMESCENE);
+  // A write by the outer call after its event would undo part of the inner change.
+  EXPECT_EQ(controller->_curScene, GAME_SCENE::STAGE_SELECTION);
+  EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_SELECTION);
+  EXPECT_EQ(controller->_prevScene, GAME_SCENE::EXIT_INGAMESCENE);
+  EXPECT_EQ(heard.scenes,
+            (std::vector<Announced<GAME_SCENE>>{
+                InPlace(GAME_SCENE::INGAME, GAME_SCENE::TITLE_SCREEN),
+                InPlace(GAME_SCENE::EXIT_INGAMESCENE, GAME_SCENE::INGAME),
+                InPlace(GAME_SCENE::STAGE_SELECTION, GAME_SCENE::EXIT_INGAMESCENE)}));
+}
+
+TEST_F(GameControllerTest, PopupHiddenByAListenerStaysHiddenAfterTheOuterCallReturns) {
+  heard.answerPopup = [this](POPUP_DIALOG p) {
+    if (p == POPUP_DIALOG::DAILY_REWARDS) controller->ChangePopUpDialog(POPUP_DIALOG::HIDE);
+  };
+  controller->ChangePopUpDialog(POPUP_DIALOG::DAILY_REWARDS);
+  EXPECT_EQ(controller->_curPopupDialog, POPUP_DIALOG::NONE);
+  EXPECT_EQ(GameController::CurPopupDialog, POPUP_DIALOG::NONE);
+  EXPECT_EQ(controller->_prevPopupDialog, POPUP_DIALOG::DAILY_REWARDS);
+  EXPECT_EQ(heard.popups, (std::vector<Announced<POPUP_DIALOG>>{
+                              InPlace(POPUP_DIALOG::DAILY_REWARDS, POPUP_DIALOG::NONE),
+                              InPlace(POPUP_DIALOG::NONE, POPUP_DIALOG::DAILY_REWARDS)}));
 }
 
 TEST_F(GameControllerTest, PauseWrittenDirectlyBecomesThePreviousScreenOfTheNextChange) {
@@ -130,7 +177,9 @@
   controller->ChangeScene(GAME_SCENE::EXIT_INGAMESCENE);
   EXPECT_EQ(controller->_prevScene, GAME_SCENE::PAUSE);
   EXPECT_EQ(heard.scenes,
-            (std::vector<GAME_SCENE>{GAME_SCENE::INGAME, GAME_SCENE::EXIT_INGAMESCENE}));
+            (std::vector<Announced<GAME_SCENE>>{
+                InPlace(GAME_SCENE::INGAME, GAME_SCENE::TITLE_SCREEN),
+                InPlace(GAME_SCENE::EXIT_INGAMESCENE, GAME_SCENE::PAUSE)}));
 }
 
 }  // namespace
